The folder name lookup tests only use ASCII names, although the file layer promises to ignore case by Unicode simple case folding. A lookup that folded just A to Z would pass them all, and users with accented file names would be the ones to find out. Extend the tests to names whose case differs outside ASCII: made, renamed by case alone and deleted while a large folder is being followed, and looked up in a small folder, as part of a whole path, with a differently accented name, and with two names that differ only in case.

The lookup has a wider contract than its tests exercise. The header describes FoldFileName as Unicode simple case folding, and FolderEntryIgnoringCase as returning the entry that equals the name ignoring case, the least by bytes where several do. The steps next to the point where I extend the table ask for "SUB" and "new.mp3", which are plain ASCII. An implementation that lowered only the 26 ASCII letters would answer both correctly.

The difference matters because UTF-8 puts the case of an accented letter in a byte that ASCII lowering leaves alone. Capital É is C3 89 and small é is C3 A9. With "ÉTÉ.MP3" on disk and "été.mp3" asked for, ASCII lowering turns the T and the extension into lower case but still compares 89 with A9, so it would answer an empty string. Unicode simple folding maps both names to the same text and the answer is "ÉTÉ.MP3". The present steps cannot tell these two behaviours apart; a step with these two names can.

I want the new names in the existing step table first, because that is where a folder is followed through changes. A name that arrives through a change event probably takes a different route into the kept names than one found by reading the folder, so both routes deserve an accented name. Three steps cover the event side: another process makes "ÉTÉ.MP3", another process renames it to "Été.mp3", and DeleteFileA removes it. The loop already looks up each step's name and compares it with what the step expects, so the table needs no new machinery.

The middle step is the most demanding one. Both names fold to the same text, so the old spelling has to go and the new one has to take its place. Asking for "ÉTÉ.MP3" must then give "Été.mp3". If the old spelling lingered, it would win, because its third byte, 54, is lower than 74. I make this rename from Python and not with MoveFileA, because a rename by case alone through the file layer raises a separate question: whether the target counts as already existing. The header does not settle that, and it is not what this test is about.

The Python programs need some care. Python decodes its command line by the locale, so an accented letter written straight into the program text could fail to reach the file system as the same bytes in an unusual environment. A small helper, PythonBytes, writes a name as a bytes literal made of \x escapes, and os.fsencode turns the folder argument into bytes to match. The program text then stays ASCII, and the bytes on disk are exactly those of the C++ constant. The backslashes survive the shell because Quote puts the program in single quotes.

The constants are spelled as hex escapes too, so they do not depend on how the source file is read. A C++ hex escape takes in as many hex digits as follow it, so the character after each one must not be such a digit. In these names it is T, t, a dot, l or L, or the backslash of the next escape, so every escape ends where it should.

A separate test, CaseOutsideAscii, covers a folder of a few names, which is probably read directly instead of being watched. It asks for the file in another case, and then resolves a path in which both the folder and the file are spelled differently from the disk. It also pins two limits. "ete.mp3" must find nothing, because an accent is not a matter of case. Once "ÉTÉ.MP3" joins "Été.mp3", the answer to "été.mp3" must be "ÉTÉ.MP3", the least by bytes.

I leave out cases where folding schemes disagree, such as ß against SS or the Greek final sigma, since the simple pairs É and é, Ä and ä already separate Unicode folding from ASCII lowering. The new test runs no outside tool, so it does not need the REQUIRE_TOOL guard. No existing expectation changes.

@@ -21,9 +21,25 @@
 
 const std::string kPython = "/usr/bin/python3";
 
+// One name in three cases, with E acute (C3 89, small C3 A9) for a letter outside ASCII.
+const char* const kAccentUpper = "\xC3\x89T\xC3\x89.MP3";
+const char* const kAccentMixed = "\xC3\x89t\xC3\xA9.mp3";
+const char* const kAccentLower = "\xC3\xA9t\xC3\xA9.mp3";
+
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A name as a Python bytes literal, so that the program's text is ASCII in any locale.
+std::string PythonBytes(const std::string& s) {
+  std::string out = "b'";
+  for (char c : s) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    out += text;
+  }
   return out + "'";
 }
 
@@ -85,6 +101,22 @@
        [&] { OtherProcess("import os, sys; os.mkdir(sys.argv[1] + '/Sub')", folder); }, "SUB", "Sub"},
       {"a file deleted through the file layer", [&] { ASSERT_TRUE(DeleteFileA(dir.file("NEW.mp3").c_str())); },
        "new.mp3", ""},
+      {"another process makes a name outside ASCII",
+       [&] {
+         OtherProcess("import os, sys; open(os.path.join(os.fsencode(sys.argv[1]), " + PythonBytes(kAccentUpper) +
+                          "), 'w')",
+                      folder);
+       },
+       kAccentLower, kAccentUpper},
+      {"another process changes only the case of that name",
+       [&] {
+         OtherProcess("import os, sys; d = os.fsencode(sys.argv[1]); os.rename(os.path.join(d, " +
+                          PythonBytes(kAccentUpper) + "), os.path.join(d, " + PythonBytes(kAccentMixed) + "))",
+                      folder);
+       },
+       kAccentUpper, kAccentMixed},
+      {"that file deleted through the file layer", [&] { ASSERT_TRUE(DeleteFileA(dir.file(kAccentMixed).c_str())); },
+       kAccentLower, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -145,6 +177,21 @@
   bool found = true;
   EXPECT_EQ(core::FolderEntryIgnoringCase(dir.file("Moved"), "old.mp3", &found), "");
   EXPECT_FALSE(found);
+}
+
+// Case is ignored outside ASCII too, in a folder of a few names and in each component of
+// a path; an accent is part of the letter, not of its case.
+TEST(FolderNames, CaseOutsideAscii) {
+  TempDir dir;
+  const std::string album = dir.file("\xC3\x84lbum");
+  fs::create_directory(album);
+  WriteAll(album + "/" + kAccentMixed, "m");
+  EXPECT_EQ(core::FolderEntryIgnoringCase(album, kAccentUpper), kAccentMixed);
+  EXPECT_EQ(core::ResolveFilePath(dir.file(std::string("\xC3\xA4LBUM/") + kAccentLower)), album + "/" + kAccentMixed);
+  EXPECT_EQ(core::FolderEntryIgnoringCase(album, "ete.mp3"), "");
+  // Of two that differ only in case, the least by bytes.
+  WriteAll(album + "/" + kAccentUpper, "u");
+  EXPECT_EQ(core::FolderEntryIgnoringCase(album, kAccentLower), kAccentUpper);
 }
 
 // More changes than the kernel queues between two lookups: the events are lost, and the
